The list benchmark prints its targets, 50 ms for a keystroke and 500 ms for an opening, but it never holds its figures to them. "worst opening or bringing forward" ignores the forms' own opening times, and the exit status is 0 however slow the run was.

Name each missed target and count the forms' openings, each once, showing "-" where a row timed none. Let `--save FILE` keep a run's figures and `--compare FILE` set a later run beside them, with `--slower PERCENT` as the tolerance. `--check` should make missed targets or slower medians fail the run.

The benchmark ends by printing a sentence of targets, and the 50 ms and 500 ms in it exist only as text inside that `printf`. No code compares a measured time with either number. Someone has to read two tables and do the comparison by eye, and a script that runs the program learns nothing, because `main` ends in a plain `return 0`.

There is also a real disagreement between the targets sentence and the figure printed under it. The sentence says that opening a form belongs to the 500 ms target. `worstWait`, however, is accumulated only over `waits`, while the forms' opening times sit in `Figures::open` and `Figures::again`. Suppose a form takes 800 ms to open and the slowest entry in `waits` is 300 ms. Today the program prints "worst opening or bringing forward: 300 ms", which looks like a pass. It should print 800 ms and name that form.

So the first need is one list of everything that is held to a target. I build it from both vectors once the window is gone: each `Figures` gives one entry for its keys, one for its first opening and one for its second, and each `Waits` gives one entry. An entry carries a name, a median, a worst time and whether it is a keystroke. That flag is enough to choose between the two targets, which become named constants that the printed sentence uses as well. The text and the check therefore cannot drift apart.

Building that list exposes a small awkwardness. `search.open` and `search.again` are copies of the MODIFY ACCOUNTS times, and `typing.open` is a copy of `escape.open`. Copies do no harm in a table, but in a list of misses one slow opening would be reported twice under two names. I drop the copies, so an opening belongs only to the row that timed it.

That leaves more rows with an opening time of 0. The table already prints 0.0 for any such row, since `Figures` starts both fields at 0, and 0.0 reads like an instant opening. I treat 0 as "not timed": the table shows "-" and no entry is made for it. An elapsed time that includes running a menu command is never exactly 0 in practice, so the convention is safe, and `open` and `again` stay plain doubles whose addresses can still be handed out to be filled.

Targets are judged on the worst time, because that is what the sentence promises, and a time equal to the target passes, because the sentence says `<=`. The comparison uses the unrounded value. A keystroke of 50.3 ms is therefore a miss, although the closing line prints it as 50 ms. The line naming the miss shows one decimal, so the reason is usually plain.

Absolute targets do not reveal a list that goes from 10 ms to 30 ms per key, since both values pass. That is why a run should also be comparable with an earlier one. I keep the figures as JSON, which QtCore reads and writes without a new dependency, together with the engine, the number of rows and the number of runs. Parsing the printed tables back would be the alternative, but their columns are meant for people and change with the wording.

The comparison judges medians and not worst times. The worst of a handful of keys is a single sample, and one hiccup of the machine would condemn the run. A median counts as slower only when it grows by more than the tolerance, 25 percent unless `--slower` says otherwise, and also by more than 2 ms. With the defaults, a median going from 10 ms to 14 ms grows by 4 ms, which exceeds both 2 ms and 2.5 ms, so it is marked. One going from 1.0 ms to 1.8 ms grows by 80 percent but only by 0.8 ms, so it is left alone. The worst times are printed beside the medians for the reader to weigh.

Comparing unlike runs would mislead, so an earlier file from the other engine or with another number of rows is refused. A different number of runs is allowed, because it changes how many samples a median has and not what is timed, and the heading prints both counts. I read and check the earlier file before the database is made. Generating the accounts and items is probably the slow part of a start, and a mistyped path should not cost that wait.

Names tie the two runs together. A later version of the benchmark may time something new or drop something, so an entry without a counterpart is printed as "new" or "gone" and is not counted as slower. Failing on those would force everyone to renew the saved file whenever a form is added here.

The exit status should not change for people who only read the tables, so the run fails on its figures only with `--check`, and then with 1. Trouble with the files themselves gives 2: an earlier file that cannot be used, or figures that cannot be saved. I keep the two apart so that a script can tell a slow program from a wrong path. A failed save is reported on stderr, and the function still goes on to drop or keep the database as it does today before it returns.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. That matters when `--save` and `--compare` name the same file, a natural way to keep a rolling reference: the old figures are read at the start and replaced whole at the end, and a full disk leaves the old ones in place. The order of the output also matters. The misses and the comparison come before the two closing figures, so the worst keystroke still ends the report, as the head comment says.

Tests should pin the arithmetic more than the timings, which vary by machine. The cases worth checking are a worst time of exactly 50 ms passing, an opening above 500 ms appearing both as a miss and in the closing figure, a save followed by a read giving back the same medians, and the 2 ms floor holding for small values. On the command line, `--compare` with a file saved at another `--rows` should end with 2 before any year is generated, and a slow run without `--check` should still end with 0.

@@ -19,6 +19,15 @@
 // form took to open the first time and again after another form was in
 // front, and a last line with the worst keystroke of all.
 //
+// The worst times are held to the targets (kKeyTargetMs, kWaitTargetMs) and
+// each one missed is named. --save FILE keeps the figures of the run;
+// --compare FILE sets the run beside the figures an earlier one kept, on the
+// same engine with as many rows, and marks the medians that grew by more
+// than --slower PERCENT. With --check the exit status is 1 when a target
+// was missed or a median is marked slower. It is 2, with or without
+// --check, when the earlier figures cannot be used or the new ones cannot
+// be saved.
+//
 // SQLite by default, in a temporary folder; PostgreSQL with --pg HOST:PORT
 // and --pg-user USER (the password, if any, from PGPASSWORD).
 
@@ -37,6 +46,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -58,6 +71,14 @@
 namespace {
 
 constexpr int kRowsPerInsert = 200;
+
+// The targets: the longest a clerk should wait for one key, and for a form
+// or a drop-down to open or a form brought forward to handle its first key.
+constexpr double kKeyTargetMs = 50;
+constexpr double kWaitTargetMs = 500;
+// A median that grew by no more than this is never called slower than an
+// earlier run's, whatever the percentage: it is within the clock's noise.
+constexpr double kNoiseMs = 2;
 
 struct Word {
     const char* english;
@@ -332,6 +353,8 @@
     int rows = 0;  // the most listed after one key
     std::vector<double> keys;
     QStringList detail;  // each key: what it was, its time and the rows listed
+    // The form opened the first time and again; 0 when this row did not
+    // time it (the row that did has it).
     double open = 0;
     double again = 0;
 };
@@ -476,6 +499,162 @@
     QString road;
     std::vector<double> times;
 };
+
+// A time held to its target: one keystroke, or a wait on an opening.
+struct Measure {
+    QString name;
+    double medianMs = 0;
+    double worstMs = 0;
+    bool key = false;
+};
+
+double targetMs(const Measure& measure)
+{
+    return measure.key ? kKeyTargetMs : kWaitTargetMs;
+}
+
+// What a run measured and on what; kept in a file, it is what a later run
+// is compared with.
+struct RunFigures {
+    QString engine;
+    long long rows = 0;
+    int runs = 0;
+    QList<Measure> measures;
+};
+
+// Everything the run timed, each under a name of its own.
+QList<Measure> measuresOf(const std::vector<Figures>& all, const std::vector<Waits>& waits)
+{
+    QList<Measure> measures;
+    for (const Figures& f : all) {
+        measures << Measure{f.form + QStringLiteral(", a key"), median(f.keys), worst(f.keys), true};
+        if (f.open > 0)
+            measures << Measure{f.form + QStringLiteral(", form opened"), f.open, f.open, false};
+        if (f.again > 0)
+            measures << Measure{f.form + QStringLiteral(", form opened again"), f.again, f.again, false};
+    }
+    for (const Waits& w : waits)
+        measures << Measure{w.road, median(w.times), worst(w.times), false};
+    return measures;
+}
+
+// The measure of that name; null when the run has none.
+const Measure* measureNamed(const RunFigures& run, const QString& name)
+{
+    for (const Measure& m : run.measures)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The worst keystroke of the run, or its worst wait.
+double worstOf(const RunFigures& run, bool keys)
+{
+    double ms = 0;
+    for (const Measure& m : run.measures)
+        if (m.key == keys)
+            ms = std::max(ms, m.worstMs);
+    return ms;
+}
+
+// Writes the figures to `path`; a file already there is replaced only once
+// the new one is whole.
+bool saveRun(const RunFigures& run, const QString& path)
+{
+    QJsonArray measures;
+    for (const Measure& m : run.measures)
+        measures.append(QJsonObject{{QStringLiteral("name"), m.name},
+                                    {QStringLiteral("median"), m.medianMs},
+                                    {QStringLiteral("worst"), m.worstMs}});
+    const QJsonObject root{{QStringLiteral("engine"), run.engine},
+                           {QStringLiteral("rows"), qint64(run.rows)},
+                           {QStringLiteral("runs"), run.runs},
+                           {QStringLiteral("measures"), measures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The figures saveRun wrote; none when the file cannot be read or holds no
+// measures.
+std::optional<RunFigures> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures run;
+    run.engine = root.value(QStringLiteral("engine")).toString();
+    run.rows = root.value(QStringLiteral("rows")).toInteger();
+    run.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonArray measures = root.value(QStringLiteral("measures")).toArray();
+    for (int i = 0; i < measures.size(); ++i) {
+        const QJsonObject one = measures.at(i).toObject();
+        Measure m;
+        m.name = one.value(QStringLiteral("name")).toString();
+        m.medianMs = one.value(QStringLiteral("median")).toDouble();
+        m.worstMs = one.value(QStringLiteral("worst")).toDouble();
+        run.measures << m;
+    }
+    if (run.measures.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+// Names each measure whose worst time is over its target; how many.
+int printMissed(const RunFigures& run)
+{
+    int missed = 0;
+    for (const Measure& m : run.measures) {
+        if (m.worstMs <= targetMs(m))
+            continue;
+        std::printf("target missed: %s: %.1f ms (target %.0f ms)\n", qPrintable(m.name), m.worstMs, targetMs(m));
+        ++missed;
+    }
+    return missed;
+}
+
+// The run beside an earlier one; how many medians grew by more than
+// `percent` and by more than kNoiseMs. The worst times are shown but not
+// judged: each is a single sample. A measure only one of the runs has is
+// shown as new or gone and not counted.
+int printComparison(const RunFigures& now, const RunFigures& before, double percent)
+{
+    int slower = 0;
+    std::printf("\nbeside the earlier run (%d runs then, %d now; slower: median more than %.0f%% and %.0f ms up)\n",
+                before.runs, now.runs, percent, kNoiseMs);
+    std::printf("%-60s %11s %11s %8s %10s %10s\n", "what", "median then", "median now", "change", "worst then",
+                "worst now");
+    for (const Measure& m : now.measures) {
+        const Measure* then = measureNamed(before, m.name);
+        if (!then) {
+            std::printf("%-60s %11s %11.1f %8s %10s %10.1f\n", qPrintable(m.name), "-", m.medianMs, "new", "-",
+                        m.worstMs);
+            continue;
+        }
+        const double more = m.medianMs - then->medianMs;
+        const double change = then->medianMs > 0 ? 100 * more / then->medianMs : 0;
+        const bool grew = more > kNoiseMs && more > then->medianMs * percent / 100;
+        std::printf("%-60s %11.1f %11.1f %+7.0f%% %10.1f %10.1f%s\n", qPrintable(m.name), then->medianMs, m.medianMs,
+                    change, then->worstMs, m.worstMs, grew ? "  SLOWER" : "");
+        if (grew)
+            ++slower;
+    }
+    for (const Measure& m : before.measures)
+        if (!measureNamed(now, m.name))
+            std::printf("%-60s %11.1f %11s %8s %10.1f %10s\n", qPrintable(m.name), m.medianMs, "-", "gone", m.worstMs,
+                        "-");
+    std::printf("slower than the earlier run: %d\n\n", slower);
+    return slower;
+}
+
+// A time of the table of forms; "-" for one that was not taken.
+QString msOrDash(double ms)
+{
+    return ms > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+}
 
 // A document form with an account name box and its search grid.
 struct DocumentRoad {
@@ -538,6 +717,10 @@
     parser.addOption({"runs", "times each name is typed and erased", "R", "3"});
     bench::addServerOptions(parser);
     parser.addOption({"keys", "print every key's time"});
+    parser.addOption({"save", "keep the figures of this run in a file", "file"});
+    parser.addOption({"compare", "compare with the figures an earlier run kept", "file"});
+    parser.addOption({"slower", "how much a median may grow before it is called slower", "percent", "25"});
+    parser.addOption({"check", "exit with 1 when a target is missed or a median is slower"});
     parser.addOption({"folder", "make the SQLite year database in this folder", "dir"});
     parser.addOption({"keep", "keep the year database (SQLite: with --folder)"});
     parser.process(app);
@@ -553,6 +736,24 @@
     const QString name = QStringLiteral("CorvanBenchLists");
     const std::optional<db::PgServer> server = bench::serverOption(parser);
     const bool pg = server.has_value();
+    const double slowerPercent = std::max(0.0, parser.value("slower").toDouble());
+    RunFigures now{pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), rows, runs, {}};
+    // The earlier figures are read first: a wrong file is told before the
+    // year is generated, and --save may name the same file.
+    std::optional<RunFigures> before;
+    if (parser.isSet("compare")) {
+        const QString path = parser.value("compare");
+        before = readRun(path);
+        if (!before) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(path));
+            return 2;
+        }
+        if (before->engine != now.engine || before->rows != now.rows) {
+            std::fprintf(stderr, "%s is of %s with %lld rows, this run of %s with %lld: not comparable\n",
+                         qPrintable(path), qPrintable(before->engine), before->rows, qPrintable(now.engine), now.rows);
+            return 2;
+        }
+    }
     if (pg) {
         bench::freshDatabase(*server, name);
         db = db::Database::openPostgres(*server, name);
@@ -568,8 +769,8 @@
     QElapsedTimer timer;
     timer.start();
     makeYear(*db, rows, today);
-    std::printf("engine %s: %lld accounts and %lld items generated in %.1f s\n", pg ? "PostgreSQL" : "SQLite", rows,
-                rows, timer.elapsed() / 1000.0);
+    std::printf("engine %s: %lld accounts and %lld items generated in %.1f s\n", qPrintable(now.engine), rows, rows,
+                timer.elapsed() / 1000.0);
 
     auto* counted = new CountedMessages;
     setMessageService(std::unique_ptr<MessageService>(counted));
@@ -606,7 +807,6 @@
                        QStringLiteral("RASHID"), runs, modifyAccount);
 
         Figures search{QStringLiteral("Esc search, empty name (MODIFY ACCOUNTS)")};
-        search.open = modifyAccount.open;
         clerk.searchEmpty(child<QComboBox>(form, "cmbPartyName"), child<forms::SearchGrid>(form, "dgSearch"),
                           3 * runs, search);
 
@@ -614,7 +814,6 @@
         clerk.open(QStringLiteral("mnuEnterItemCoding"), &itemCoding.again);
         clerk.open(QStringLiteral("mnuModifyItemCoding"), &modifyItem.again);
         clerk.open(QStringLiteral("mnuModifyAccount"), &modifyAccount.again);
-        search.again = modifyAccount.again;
         all = {itemCoding, modifyItem, modifyAccount, search};
 
         // The document forms' account name boxes.
@@ -624,7 +823,6 @@
             Figures typing{title + QStringLiteral(": Urdu name typed")};
             Waits dropDown{title + QStringLiteral(": drop-down opened (first, again)")};
             form = clerk.open(QString::fromLatin1(road.command), &escape.open);
-            typing.open = escape.open;
             auto* box = child<QComboBox>(form, road.nameBox);
             auto* grid = child<forms::SearchGrid>(form, road.grid);
             clerk.searchEmpty(box, grid, 3 * runs, escape);
@@ -667,29 +865,32 @@
     }
     DbConnection = nullptr;
 
-    double worstOfAll = 0;
+    now.measures = measuresOf(all, waits);
     std::printf("%-46s %7s %5s %10s %9s %9s %9s\n", "form", "rows", "keys", "median ms", "worst ms", "open ms",
                 "again ms");
     for (const Figures& f : all) {
-        std::printf("%-46s %7d %5zu %10.1f %9.1f %9.1f %9.1f\n", qPrintable(f.form), f.rows, f.keys.size(),
-                    median(f.keys), worst(f.keys), f.open, f.again);
-        worstOfAll = std::max(worstOfAll, worst(f.keys));
+        std::printf("%-46s %7d %5zu %10.1f %9.1f %9s %9s\n", qPrintable(f.form), f.rows, f.keys.size(),
+                    median(f.keys), worst(f.keys), qPrintable(msOrDash(f.open)), qPrintable(msOrDash(f.again)));
     }
     if (parser.isSet("keys"))
         for (const Figures& f : all)
             std::printf("%s: %s\n", qPrintable(f.form), qPrintable(f.detail.join(QStringLiteral(", "))));
-    double worstWait = 0;
     std::printf("\n%-60s %5s %10s %9s\n", "what the clerk waits on (not one key)", "times", "median ms", "worst ms");
     for (const Waits& w : waits) {
         std::printf("%-60s %5zu %10.1f %9.1f\n", qPrintable(w.road), w.times.size(), median(w.times), worst(w.times));
-        worstWait = std::max(worstWait, worst(w.times));
     }
     if (!counted->shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(counted->shown.join(QStringLiteral("; "))));
-    std::printf("targets: worst keystroke <= 50 ms; opening a form, a drop-down, a form brought forward to its "
-                "first key <= 500 ms\n");
-    std::printf("worst opening or bringing forward: %.0f ms\n", worstWait);
-    std::printf("worst keystroke: %.0f ms\n", worstOfAll);
+    std::printf("targets: worst keystroke <= %.0f ms; opening a form, a drop-down, a form brought forward to its "
+                "first key <= %.0f ms\n",
+                kKeyTargetMs, kWaitTargetMs);
+    const int missed = printMissed(now);
+    const int slower = before ? printComparison(now, *before, slowerPercent) : 0;
+    std::printf("worst opening or bringing forward: %.0f ms\n", worstOf(now, false));
+    std::printf("worst keystroke: %.0f ms\n", worstOf(now, true));
+    const bool saved = !parser.isSet("save") || saveRun(now, parser.value("save"));
+    if (!saved)
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(parser.value("save")));
     db.reset();
     if (parser.isSet("keep"))
         std::printf("kept: %s\n", qPrintable(name));
@@ -697,5 +898,7 @@
         db::dropPostgresDatabase(*server, name);
     else
         QFile::remove(sqliteFile);
-    return 0;
-}
+    if (!saved)
+        return 2;
+    return parser.isSet("check") && missed + slower > 0 ? 1 : 0;
+}
